In the Settings window, choosing an entry in the resolution list does nothing until Set is pressed. If the user clicks Mute or Default in between, the list jumps back to the mode the model has selected, or to no selection, and the choice is lost. Pressing Set afterwards then sends the wrong mode, or none. A choice that is not yet set should survive a click on Mute or Default as long as the offered modes and the model's selection stay the same. Set and the format buttons should keep showing the model's own selection, as they do today.

The window has two kinds of state. Most widgets only mirror the model: a bar, the mute check or a radio button shows what the model holds, and reading it back at any time is harmless. The resolution list is different, because the user can choose an entry in it and nothing reaches the model until Set calls onResolutionSet. Between those two moments the choice exists only as the current index of the QComboBox.

The present code does not make that distinction. The Mute handler calls model_.onMute() and then refreshView, and the Default handler does the same with model_.onDefault(). refreshView clears the list, adds every entry of model_.modeEntries() again and sets the current index from model_.selectedMode(). Whatever the user had chosen is gone, although neither button is about the resolution.

Take a list of four entries where the model's selectedMode is 1. The user chooses index 3 and then clicks Mute. Today the list is rebuilt with the same four entries and setCurrentIndex receives 1, so the choice of 3 disappears. If the user then presses Set without looking again, onResolutionSet receives 1 rather than 3. With the new code the list is not touched by the Mute click, the index stays 3, and Set passes 3.

The second example is the case where the model has no selection, which it expresses as 255. With four entries and a choice of index 2, a click on Default gives setCurrentIndex(-1) today, so the list goes blank. A following Set passes -1, which the model ignores, so the user sees a button that does nothing. With the new code the index stays 2 and Set passes 2, provided that Default changes neither the entries nor the selection.

The cause is that one function serves clicks with different meanings. After Set or a format click, refilling the list is right: Set has consumed the choice, and a format click probably brings the entries of another family. After Mute and Default, a refill is only right if the model's modes really changed. So I take the contents of the list out of refreshView and let each handler say which treatment it needs.

I put this into a small class in the anonymous namespace, ModeListView, which lives for the length of one click. Its constructor notes the model's entries and its selected mode before the handler runs. fill does the same work that the list block in refreshView does now, including the signal blocking. fillIfChanged compares the noted values with the model's current ones and calls fill only if either differs.

The obvious alternative is a parameter on refreshView that tells it whether to keep the choice. That changes a declaration in the class header, and the need is local to this source file, so I prefer not to widen the class for it. The new helper needs only control and model, which CIODialog already offers publicly, so it can stay private to the implementation.

Another way is to save currentIndex before refreshView and put it back afterwards. That is shorter, but it restores an index blindly. If a handler did change the entries, the same index could name a different mode, and Set would send a mode the user never chose. Comparing the entries and the selection first avoids that. It also avoids clearing and rebuilding a list that has not changed.

I compare the selection as well as the entries for a reason. Mute probably touches neither, and Default probably works on the bars, the volume and the mute state only, but I would rather not build that assumption into the window. If either handler ever moves the model to another mode, the list has to follow it as it does today, and in that case the old choice is out of date. With both comparisons in place, the list differs from today's behaviour only when the model's modes are exactly as they were before the click.

Set keeps its present result. It reads the index through picked, passes it to onResolutionSet, refreshes the other widgets and then always calls fill. This matters when the model ignores the index or its selection does not move: the list returns to the model's selection today, and it must not start to show a mode that was never applied. The format radio handlers also call fill every time, so a click there still shows the modes and the selection that the model gives.

The constructor needs attention too, because refreshView alone no longer puts entries into the list. It now calls fill right after refreshView, still after model_.open() and still before connectControls. The first view therefore contains the same entries and the same selection as before, and no handler is connected while it is filled.

Enabling stays in refreshView, and it still covers the list widget itself through controls_. The only difference in order is that the list is now filled after the widgets are enabled or disabled instead of before. Neither clear, addItem nor setCurrentIndex depends on the enabled state, so the resulting view is the same. While the model disables the list, the kept choice simply remains in it and can be used again once the list is enabled.

ModeListView copies the vector of entries once per click. The catalogue is limited to 200 modes per format, so this costs very little for something that runs once per user action. It has to be a copy, because modeEntries returns a reference to the model's own vector, and comparing that vector with itself after the handler would never find a difference. The file also gains includes for QSignalBlocker, std::string and std::vector, since the new class uses all three directly.

A test can construct CIODialog with a host whose capture offers several modes, set another index on control 1038, click Mute and check that the index is unchanged, then do the same with Default. It should also press Set after such a click and check that restartCapture gets the chosen mode, if the model restarts capture for it as I expect. Two more checks protect what must not move: a freshly opened window shows the model's entries and selection, and after a click on Set or on a format button the list's index matches the model's selection, or is -1 when the model has none.

@@ -1,9 +1,12 @@
 /*
  * Qt window over ReducedDialogModel. The constructor builds the widgets from the layout template,
  * opens the model, fills the view and only then connects signals. Clicks call the matching model
- * handler and then refreshView, which reads every widget's state back from the model. Scroll bars
- * go through scrolled instead: the model's answer decides the bar position, and only that bar's
- * label is updated. runReducedSettings allows one window at a time.
+ * handler and then refreshView, which reads every widget's state back from the model, except for
+ * the resolution list's entries and selection. Those go through ModeListView: Set and the format
+ * buttons always refill the list, while Mute and Default leave it alone unless the model's modes
+ * changed, so that a mode picked in it but not yet set stays picked. Scroll bars go through
+ * scrolled instead: the model's answer decides the bar position, and only that bar's label is
+ * updated. runReducedSettings allows one window at a time.
  */
 #include "reduced/ui/io_dialog.h"
 
@@ -13,8 +16,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/ui/dialog_template.h"
 #include "device/ui/io_dialog_texts.h"
@@ -25,6 +31,48 @@
 
 using L = ReducedDialogLayout;
 using Code = ReducedDialogModel::ScrollCode;
+
+// The resolution list during one click. It notes the modes and the selection the model has when
+// it is made, before the click's handler runs, so that a click which changes neither can leave
+// the list as it is. The list may then hold a pick: a mode chosen in it that Set has not yet
+// passed to the model.
+class ModeListView {
+  public:
+    explicit ModeListView(CIODialog& dialog)
+        : list_(static_cast<QComboBox*>(dialog.control(L::kResolutionList))),
+          model_(dialog.model()),
+          entriesBefore_(model_.modeEntries()),
+          selectedBefore_(model_.selectedMode()) {}
+
+    // The index chosen in the list, -1 with no selection.
+    int32_t picked() const { return list_->currentIndex(); }
+
+    // Fills the list with the model's modes and selects the model's own; a pick is dropped.
+    void fill() const {
+        QSignalBlocker block(list_);
+        list_->clear();
+        for (const std::string& entry : model_.modeEntries())
+            list_->addItem(QString::fromStdString(entry));
+        // kNoSelection (255) normally exceeds the entry count, so the list shows no selection.
+        // Example: 4 entries and 255 give index -1.
+        const int32_t selected = model_.selectedMode();
+        list_->setCurrentIndex(selected < list_->count() ? selected : -1);
+    }
+
+    // Fills the list only when the click changed the model's modes or its selection. Otherwise
+    // the list is already right, and a pick in it stays.
+    void fillIfChanged() const {
+        if (model_.modeEntries() != entriesBefore_ || model_.selectedMode() != selectedBefore_)
+            fill();
+    }
+
+  private:
+    QComboBox* list_;
+    const ReducedDialogModel& model_;
+    // A copy, as the model's own vector may change during the click.
+    const std::vector<std::string> entriesBefore_;
+    const int32_t selectedBefore_;
+};
 
 }  // namespace
 
@@ -36,10 +84,11 @@
         device::ui::DialogTemplate::build(*this, device::ui::IODialogTexts::kTitle, L::kControls,
                                           L::kWidth, L::kHeight, L::kVolumeMaximum, nullptr)
             .controls;
-    // Opening before refreshView makes the first view show device values. Connecting last keeps
-    // that first fill from firing any handler.
+    // Opening before the view is filled makes the first view show device values. Connecting last
+    // keeps that first fill from firing any handler.
     model_.open();
     refreshView();
+    ModeListView(*this).fill();
     connectControls();
 }
 
@@ -58,25 +107,34 @@
             bar, this, [this, bar](Code code) { scrolled(bar, code); });
     }
     connect(static_cast<QCheckBox*>(control(L::kMute)), &QCheckBox::clicked, this, [this] {
+        const ModeListView modes(*this);
         model_.onMute();
         refreshView();
+        modes.fillIfChanged();
     });
     connect(static_cast<QPushButton*>(control(L::kDefault)), &QPushButton::clicked, this, [this] {
+        const ModeListView modes(*this);
         model_.onDefault();
         refreshView();
+        modes.fillIfChanged();
     });
     connect(static_cast<QPushButton*>(control(L::kResolutionSet)), &QPushButton::clicked, this,
             [this] {
-                // currentIndex is -1 with no selection, and the model ignores any index outside
-                // the current family's modes.
-                model_.onResolutionSet(
-                    static_cast<QComboBox*>(control(L::kResolutionList))->currentIndex());
+                const ModeListView modes(*this);
+                // The pick is -1 with no selection, and the model ignores any index outside the
+                // current family's modes.
+                model_.onResolutionSet(modes.picked());
                 refreshView();
+                // The pick is used up: the list shows the model's selection again, even when
+                // the model ignored the index.
+                modes.fill();
             });
     for (int32_t id : L::kFormatRadios) {
         connect(static_cast<QRadioButton*>(control(id)), &QRadioButton::clicked, this, [this, id] {
             model_.onFormat(id);
             refreshView();
+            // A pick belongs to the format it was made in, so it is dropped here.
+            ModeListView(*this).fill();
         });
     }
 }
@@ -120,16 +178,8 @@
     for (size_t f = 0; f < L::kFormatRadios.size(); ++f)
         static_cast<QRadioButton*>(control(L::kFormatRadios[f]))
             ->setChecked(model_.checkedFormat() == static_cast<int32_t>(f));
-    auto* list = static_cast<QComboBox*>(control(L::kResolutionList));
-    {
-        QSignalBlocker block(list);
-        list->clear();
-        for (const std::string& entry : model_.modeEntries())
-            list->addItem(QString::fromStdString(entry));
-        // kNoSelection (255) normally exceeds the entry count, so the list shows no selection.
-        // Example: 4 entries and 255 give index -1.
-        list->setCurrentIndex(model_.selectedMode() < list->count() ? model_.selectedMode() : -1);
-    }
+    // The resolution list's entries and selection are left to ModeListView, as the list may hold
+    // a pick that the model doesn't know of yet.
     // Every control, labels and group boxes included, is enabled or disabled as the model decides;
     // the model answers true for identifiers it doesn't handle.
     for (const auto& [id, w] : controls_) w->setEnabled(model_.enabled(id));
